The transport tests sample many rules at one or two values and leave their edges open. A packet that exactly fills the bytes given, the largest length field, a commit behind the write position or up to the last byte, an empty pool asked without waiting, and an averaging window that wraps more than once could all break unnoticed. I want those edges pinned. I also want small value ranges walked in full: block numbers, session and sequence pairs, input streams, and the sessions of the documented streams. Existing checks stay, and production code does not change.

These tests exist to catch a change of layout or table before it reaches a real transfer. Most of them do this with well-chosen single values, and a single value says little about the edge of a rule. The mistakes I expect here are a comparison that is off by one, a mask that is one bit short, or a ring index that goes wrong on its second round. Each of these can get past a test that looks only at the middle of the range.

The parse check next to the header-size check is a good example. The present lines refuse 1021 bytes for a packet that takes 1022, and they refuse 15 bytes because that is less than a header. If parse compared with "less than or equal" by mistake and also refused exactly 1022 bytes, both of those lines would still hold. With the new line, parse given 1022 bytes has to succeed, so that mistake fails at once.

The lower bound of the length field gets the same treatment. The present lines write length 17 with extra length 6 and expect a refusal, because 12 + 6 is 18. I add length 18 itself with 22 bytes given. The packet size is 18 + 4 = 22, the payload pointer is at offset 22, and the payload length is 0. The two values 17 and 18 then hold the comparison from both sides.

The upper end needs a separate case because of integer width. A length field of 0xFFFF gives a packet of 65539 bytes, which no longer fits in 16 bits. With extra length 255 the payload starts at byte 271 and is 65268 bytes long. If an intermediate sum were kept in 16 bits, the packet size would wrap to 3, and a small packet would never reveal it. I also expect 65538 bytes to be refused there.

For the header itself I want one literal picture of all sixteen bytes. The header-size test checks bytes 0 and 15 after filling with 0xEE, so a field written to a wrong middle byte could go unnoticed. writeHeader promises to zero the header and then set type, flags, extra length and length, so the whole image follows from its arguments. For a data packet with extra length 6 and payload 1000, the length is 1018, or 0x03FA, stored low byte first. I pass flags 0 in this case, because the flags are already compared through the parsed view.

The same test then places a block field and a session byte by hand and reads every numeric field back through parse. Next to it, the header-size loop gains a check that the bytes behind the header still hold 0xEE. A header writer that cleared the payload would destroy data a caller had already placed, and comparing only header bytes would not show it.

For the block field I combine the last-fragment bit with fragments 0 to 3 and blocks 0, 1 and 1023, so a bit leaking from one field into another becomes visible. I stop at fragment 3 on purpose. The fragment number starts at bit 12 and bit 15 marks the last fragment, so bit 14 probably belongs to the fragment too, but that still has to be checked before a test relies on it. For nextBlock, the present lines try 1023 and 7. Starting from 0 and taking 1024 steps visits every block number and has to end at 0 again.

Session and sequence pairs are few enough to walk completely: 32 sessions times 8 sequences. For each pair the byte must be sequence * 32 + session, and the accessors must return both parts. Stepping with next() must come back to sequence 0 of the same session after eight steps. Session 31 with sequence 7 gives 255, and its successor gives 31, which shows that the carry does not touch the session. A default-made object has no successor, since its session 255 is out of range, so next() has to throw std::invalid_argument.

The protocol buffer refuses two kinds of end position: one past the room and one before the write position. The second deserves its own test with its own AssertWorld. After a commit at 20, a commit at 10 must record one assertion failure and leave room at 44, used at 20 and one segment. A missing check would make the length negative and turn it into a huge unsigned value. I do not assert what the refused call returns, because the contract says only that it commits nothing.

The accepted side of that bound is a commit that ends exactly at the capacity. In a 64-byte buffer with a limit of two segments, the commits at 60 and 64 use up both the bytes and the segments, and no assertion failure may be recorded. After reset() the room is 64 again and the segment list is empty. The first commit then returns false and the second true, so the segment count has really started afresh.

For the pool I want the non-waiting call tested at the point where it matters. With sixteen distinct buffers out, tryAcquire must return null instead of blocking or handing out a buffer twice. The pool also promises that a buffer returns when its last shared pointer goes, on whichever thread drops it. So the test copies one handle, drops the first one and still expects null. It then drops the copy on another thread and expects that same buffer back. Joining the thread first keeps this deterministic, with no sleep.

The running average is fed the rising samples 0, 1, 2 and so on, 350 of them, so the window of 100 goes round more than three times. For consecutive integers the integer mean is (first + last) / 2. After sample 99 that is 49, after sample 100 it is 50, and after sample 349 it is (250 + 349) / 2 = 299. Checking after every sample pins down the moment the window begins to drop values. A second statistic takes 100 samples of the largest 32-bit integer and must return that value, which a 32-bit sum could not do. I leave negative samples out, because the rounding of their mean is not spelled out.

For the stream tables I extend only what is certain. Stream 5 is documented as the one input stream, so both strategies must answer 0x84 for it and refuse the other 255 ids. I considered filling in the missing OUT endpoints and alignments the same way, but the expected values for several streams would be guesses, and a guessed table is worse than a short one. The session policies are simple arithmetic, so I can check every documented stream there: 0, 1, 4, 5 and 8 to 13. Each session number must be accepted by SessionSeq.

Korren's alternate numbering, 31 - stream, also has to stay clear of the usual one. The ten usual and ten alternate sessions must therefore give twenty different numbers. I do not ask this of the default policy, because its alternate session for stream 8 is 10, which is also the usual session of stream 10. A comment says so, so that nobody extends the check by mistake. The only other change is the two standard headers, limits and set, that the new cases need.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +51,9 @@
         EXPECT_EQ(view->flags, 0x10);
         EXPECT_EQ(bytes[0], 0);
         EXPECT_EQ(bytes[15], 0);
+        // The payload behind the header is the caller's and stays as it was.
+        for (std::size_t at = packet::HeaderSize; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], 0xEE) << at;
     }
 }
 
@@ -69,6 +74,14 @@
     // header.
     EXPECT_FALSE(packet::parse(bytes.data(), 1021)) << "the packet runs past the bytes given";
     EXPECT_FALSE(packet::parse(bytes.data(), 15));
+    EXPECT_TRUE(packet::parse(bytes.data(), 1022)) << "exactly the bytes the packet takes";
+    // Length 18 is the least that extra length 6 allows: the payload is empty and would start
+    // where the packet ends, at byte 22.
+    packet::writeU16(bytes.data() + 2, 18);
+    view = packet::parse(bytes.data(), 22);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->payload - bytes.data(), 22);
+    EXPECT_EQ(view->payloadLength, 0u);
     packet::writeU16(bytes.data() + 2, 17); // below 12 + extra length 6
     EXPECT_FALSE(packet::parse(bytes.data(), bytes.size()));
 
@@ -78,6 +91,40 @@
     view = packet::parse(bytes.data(), 16);
     ASSERT_TRUE(view) << "length 12 is a whole packet with an empty payload";
     EXPECT_EQ(view->payloadLength, 0u);
+}
+
+TEST(Packet, TheHeaderIsSixteenKnownBytesAndParsesBackFieldByField) {
+    std::vector<std::uint8_t> bytes(1022, 0xEE);
+    packet::writeHeader(bytes.data(), packet::Data, 0, 6, 1000);
+    // The length is 12 + 6 + 1000 = 1018 = 0x03FA, low byte first.
+    const std::vector<std::uint8_t> expected = {0, 0, 0xFA, 0x03, 4, 0, 0, 0,
+                                                0, 0, 0,    6,    0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + packet::HeaderSize),
+              expected);
+
+    packet::writeU16(bytes.data() + 6, 0x2001);
+    bytes[8] = 0x43;
+    const auto view = packet::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->type, packet::Data);
+    EXPECT_EQ(view->blockField, 0x2001);
+    EXPECT_EQ(view->sessionSeq, 0x43);
+    EXPECT_EQ(view->extraLength, 6);
+    EXPECT_EQ(view->packetSize, 1022u);
+    EXPECT_EQ(view->payloadLength, 1000u);
+}
+
+TEST(Packet, TheLargestLengthsDoNotWrap) {
+    // 4 + 0xFFFF no longer fits in 16 bits.
+    std::vector<std::uint8_t> bytes(65539, 0);
+    packet::writeU16(bytes.data() + 2, 0xFFFF);
+    bytes[11] = 255;
+    const auto view = packet::parse(bytes.data(), bytes.size());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->packetSize, 65539u);
+    EXPECT_EQ(view->payload - bytes.data(), 271);
+    EXPECT_EQ(view->payloadLength, 65268u);
+    EXPECT_FALSE(packet::parse(bytes.data(), 65538));
 }
 
 TEST(Packet, TransCarriesTheStreamAndItsFlags) {
@@ -105,6 +152,22 @@
     // Block numbers run from 0 to 1023 and then start again.
     EXPECT_EQ(packet::nextBlock(1023), 0);
     EXPECT_EQ(packet::nextBlock(7), 8);
+    std::uint16_t number = 0;
+    for (int step = 1; step <= 1024; ++step) {
+        number = packet::nextBlock(number);
+        ASSERT_EQ(number, step % 1024);
+    }
+
+    // No part of the field leaks into another one.
+    for (int last : {0, 1})
+        for (int fragment : {0, 1, 2, 3})
+            for (int block : {0, 1, 1023}) {
+                const int raw = (last << 15) | (fragment << 12) | block;
+                const auto decoded = packet::decodeBlockField(static_cast<std::uint16_t>(raw));
+                EXPECT_EQ(decoded.block, block) << raw;
+                EXPECT_EQ(decoded.fragment, fragment) << raw;
+                EXPECT_EQ(decoded.last, last == 1) << raw;
+            }
 }
 
 TEST(SessionSeq, ByteFormsAndRangeErrors) {
@@ -142,6 +205,23 @@
     }
 }
 
+TEST(SessionSeq, EveryPairHasItsByteAndEightStepsComeBackToTheFirst) {
+    for (int session = 0; session <= 31; ++session) {
+        const SessionSeq first(static_cast<std::uint8_t>(session), 0);
+        SessionSeq current = first;
+        for (int sequence = 0; sequence <= 7; ++sequence) {
+            EXPECT_TRUE(current.isValid());
+            EXPECT_EQ(current.session(), session);
+            EXPECT_EQ(current.sequence(), sequence);
+            EXPECT_EQ(current.value(), sequence * 32 + session);
+            current = current.next();
+        }
+        EXPECT_TRUE(current == first) << session;
+    }
+    // "No session" has no successor: its session 255 stays out of range.
+    EXPECT_THROW((void)SessionSeq().next(), std::invalid_argument);
+}
+
 TEST(ProtocolBuffer, CommitsAppendSegmentsAndReportTheLimit) {
     ProtocolBuffer buffer(65536, 1024);
     std::uint8_t* start = buffer.start();
@@ -174,6 +254,36 @@
     EXPECT_EQ(world.recorder.count(), 1u);
     EXPECT_EQ(buffer.room(), 4u);
     EXPECT_EQ(buffer.segments().size(), 1u);
+}
+
+TEST(ProtocolBuffer, ACommitBehindTheWritePositionIsRefused) {
+    test::AssertWorld world;
+    ProtocolBuffer buffer(64, 1024);
+    buffer.commit(buffer.start() + 20);
+    buffer.commit(buffer.start() + 10);
+    EXPECT_EQ(world.recorder.count(), 1u);
+    EXPECT_EQ(buffer.room(), 44u);
+    EXPECT_EQ(buffer.used(), 20u);
+    EXPECT_EQ(buffer.writePosition(), buffer.start() + 20);
+    EXPECT_EQ(buffer.segments().size(), 1u);
+}
+
+TEST(ProtocolBuffer, FillsToTheLastByteAndStartsAfreshAfterReset) {
+    test::AssertWorld world;
+    ProtocolBuffer buffer(64, 2);
+    EXPECT_FALSE(buffer.commit(buffer.start() + 60));
+    EXPECT_TRUE(buffer.commit(buffer.start() + 64));
+    EXPECT_EQ(buffer.room(), 0u);
+    EXPECT_EQ(buffer.used(), 64u);
+
+    buffer.reset();
+    EXPECT_EQ(buffer.room(), 64u);
+    EXPECT_EQ(buffer.writePosition(), buffer.start());
+    EXPECT_TRUE(buffer.segments().empty());
+    // The segments count from 0 again, so the limit of two is met by the second commit only.
+    EXPECT_FALSE(buffer.commit(buffer.start() + 1));
+    EXPECT_TRUE(buffer.commit(buffer.start() + 2));
+    EXPECT_EQ(world.recorder.count(), 0u);
 }
 
 TEST(ProtocolBufferFifo, SixteenBuffersThenTheSeventeenthWaitsForOneToComeBack) {
@@ -224,6 +334,28 @@
     EXPECT_EQ(next.get(), secondBuffer);
 }
 
+TEST(ProtocolBufferFifo, AnswersNullWhileEveryBufferIsHeldByAHandleOrItsCopy) {
+    ProtocolBufferFifo pool;
+    std::vector<ProtocolBufferPtr> out;
+    std::set<ProtocolBuffer*> distinct;
+    for (int i = 0; i < 16; ++i) {
+        out.push_back(pool.tryAcquire());
+        ASSERT_TRUE(out.back()) << i;
+        distinct.insert(out.back().get());
+    }
+    EXPECT_EQ(distinct.size(), 16u);
+    EXPECT_FALSE(pool.tryAcquire());
+
+    ProtocolBuffer* const expected = out[5].get();
+    ProtocolBufferPtr copy = out[5];
+    out[5].reset();
+    EXPECT_FALSE(pool.tryAcquire()) << "the copy still holds the buffer";
+    // The last handle may go on any thread.
+    std::thread([&] { copy.reset(); }).join();
+    const ProtocolBufferPtr back = pool.tryAcquire();
+    EXPECT_EQ(back.get(), expected);
+}
+
 // A statistic is attached to an instrumented object; this one has a name and no behaviour of its
 // own.
 class StatisticOwner : public sys::instrumentation::Instrumented {
@@ -250,6 +382,24 @@
     EXPECT_EQ(window.average(), 10);
     window.addSample(0);
     EXPECT_EQ(window.average(), 0) << "the first sample has left the window";
+}
+
+TEST(AverageStatistic, KeepsTheWindowOverSeveralRoundsAndHoldsLargeSums) {
+    StatisticOwner owner;
+    AverageStatistic rising(&owner, "Rising");
+    // The mean of consecutive integers is half the sum of the first and the last one, so every
+    // step shows which samples are in the window.
+    for (int last = 0; last < 350; ++last) {
+        rising.addSample(last);
+        const int first = last < 100 ? 0 : last - 99;
+        ASSERT_EQ(rising.average(), (first + last) / 2) << last;
+    }
+
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    AverageStatistic large(&owner, "Large");
+    for (int i = 0; i < 100; ++i)
+        large.addSample(largest);
+    EXPECT_EQ(large.average(), largest);
 }
 
 TEST(StreamPolicies, EndpointTables) {
@@ -292,6 +442,13 @@
     } catch (const WrongStreamIdException& error) {
         EXPECT_STREQ(error.what(), "Invalid stream id: 2");
     }
+    // Stream 5 is the one input stream among all ids.
+    for (int stream = 0; stream <= 255; ++stream) {
+        const auto id = static_cast<std::uint8_t>(stream);
+        const int expected = stream == 5 ? 0x84 : Error;
+        EXPECT_EQ(answer([&] { return standard.inEndpoint(id); }), expected) << stream;
+        EXPECT_EQ(answer([&] { return korren.inEndpoint(id); }), expected) << stream;
+    }
     EXPECT_EQ(standard.transferSizeHint(), 0);
     EXPECT_EQ(korren.transferSizeHint(), 4096);
 }
@@ -321,5 +478,24 @@
         EXPECT_LE(session.sessionId(static_cast<std::uint8_t>(stream), true), 31) << stream;
 }
 
+TEST(StreamPolicies, SessionsFitTheSessionByteAndKorrenKeepsItsTwoSetsApart) {
+    const DefaultSessionIdPolicy standard;
+    const KorrenSessionIdPolicy korren;
+    std::set<int> korrenSessions;
+    for (int stream : {0, 1, 4, 5, 8, 9, 10, 11, 12, 13})
+        for (bool alternate : {false, true}) {
+            const auto id = static_cast<std::uint8_t>(stream);
+            // SessionSeq throws for a session that does not fit.
+            EXPECT_EQ(SessionSeq(standard.sessionId(id, alternate), 7).session(),
+                      alternate ? stream + 2 : stream);
+            EXPECT_EQ(SessionSeq(korren.sessionId(id, alternate), 7).session(),
+                      alternate ? 31 - stream : stream);
+            korrenSessions.insert(korren.sessionId(id, alternate));
+        }
+    // Ten usual and ten alternate sessions, none used twice. The default sets do overlap: the
+    // alternate session of stream 8 is 10, the usual one of stream 10.
+    EXPECT_EQ(korrenSessions.size(), 20u);
+}
+
 } // namespace
 } // namespace vx::nazo::vx3::transport
